The checkerboard detection erodes the binarized picture at two strengths, the full one for the block size and the smallest one, and gives up when neither yields blocks that fit the grid. Some boards can fall between the two: full erosion removes a narrow last column, while the smallest leaves blocks joined at their corners. Such a board should get a further chance with the odd erosion sizes in between before it is refused. Detections that already fit the grid must give the same result as today, at the same cost. A refusal may take longer.

Search::Best goes through the entries of board::kBinarizations until the grid is complete and hands each binarized picture to TryAll. TryAll calls TrySizes with params_.kernel and then, if the grid is not complete and the kernel is larger than kSmallestKernel, once more with kSmallestKernel. So a picture is eroded at two sizes that may lie far apart, and when no attempt fits the grid, Best returns an empty optional.

The two sizes fail for opposite reasons. A large structuring element separates blocks that touch at their corners but can wipe out a narrow last column. A small one keeps the column but can leave the corners connected, so that several blocks come out as one outline. A board with both a narrow column and generous bridges at the corners can therefore fail at both ends, although a size in the middle would probably separate the blocks and keep the column.

Some numbers show how wide the gap is. KernelFor takes kKernelShare, 0.15, of the shorter side, makes it odd and clamps it. For blocks of 90 pixels, wanted is 13.5 and odd is 13, and with largest at 11 the kernel is 11. Today such a board is tried at 11 and 3 and then refused. With this change it is still tried at 11 and 3 first, and if nothing fits, at 9, 7 and 5. For blocks of 50 pixels, wanted is 7.5 and the kernel is 7, so the only additional size is 5. For blocks of 30 pixels the kernel is 5, no odd size lies between 5 and 3, and the outcome is the same as now.

The simplest alternative is to put the intermediate sizes straight into TryAll, between the full and the smallest one. I decide against that because it would change detections that succeed today: an incomplete grid found at the full size could be replaced by an attempt from a middle size, which would move cells, and every board that is not complete at once would pay for extra searches. Instead, the intermediate sizes form a second round that starts only while best_ is empty. Any board that fits the grid now, even with missing blocks, never reaches it.

Both rounds need the same loop over the ways to binarize, so TryAll becomes TryWays, which takes a list of sides. OuterSides returns the full side followed by the smallest, or just the one side when the kernel is already the smallest, which preserves the order of today's calls. SidesBetween counts down in steps of two and stops above kSmallestKernel. It begins with the larger sides because they stay closest to the share that KernelFor has chosen. TryWays returns as soon as Complete() holds, as the present loop does, and it returns before binarizing anything when the list is empty, so a small kernel costs nothing extra.

The second round binarizes each picture again. Keeping the pictures from the first round would avoid that, but then every detection would hold them in memory for the sake of the rare one that is about to fail. Within the second round, one attempt that fits but lacks blocks does not end it; the remaining sizes still run, and the fewest missing blocks win by the same rule as before.

The visible price is time on a refusal. With a kernel of 11, each way to binarize is searched at five sizes instead of two before the detection gives up. The extractor pipeline takes the result code from checkborderPrision, so it may now receive success where it used to receive the grid error, but the codes themselves keep their meaning. A board described with the wrong number of columns or rows should still be refused, because the intermediate attempts go through TrySizes, where they probably meet the same matching against the grid. That still has to be checked with the existing refusal cases.

A test should render a board whose narrow last column vanishes at 11 and whose corners stay joined at 3, and expect it to be accepted. A second test should compare the rectangles and the cell index of a board with a dead block before and after, since that board fits in the first round and must not change. The comment at the top of the file describes the search order, so it has to mention the second round as well.

@@ -2,9 +2,10 @@
 // working image (rectified). The measured one, in which all LEDs are lit, gives the lit area
 // (led_area). Inside it, the checkerboard is binarized and searched for blocks in several ways
 // (binarize, cell_search), until the blocks found fill the grid (grid); otherwise the search with
-// the fewest missing ones counts, and those are inferred. Finally the edges between blocks are
-// placed by the light on either side (block_edges), and the cells by the edges and the mask's
-// outline (cell_placing).
+// the fewest missing ones counts, and those are inferred. Only where no search fits the grid, the
+// sizes of erosion between the full and the smallest one are tried as well. Finally the edges
+// between blocks are placed by the light on either side (block_edges), and the cells by the edges
+// and the mask's outline (cell_placing).
 #include "checkerboard/checkerboard.h"
 
 #include <dravix/algolog.h>
@@ -65,6 +66,19 @@
   const double wanted = kKernelShare * std::min(cell.width, cell.height);
   const int odd = 2 * static_cast<int>(wanted / 2) + 1;
   return std::clamp(odd, kSmallestKernel, std::max(kSmallestKernel, largest | 1));
+}
+
+/// The sides of the structuring element that are tried first: the full one, then the smallest.
+std::vector<int> OuterSides(int kernel) {
+  if (kernel <= kSmallestKernel) return {kernel};
+  return {kernel, kSmallestKernel};
+}
+
+/// The odd sides between those two, the largest first; none for a kernel next to the smallest.
+std::vector<int> SidesBetween(int kernel) {
+  std::vector<int> sides;
+  for (int side = kernel - 2; side > kSmallestKernel; side -= 2) sides.push_back(side);
+  return sides;
 }
 
 board::RectifyParams ParamsOf(const CheckerboardDetector& d) {
@@ -95,13 +109,12 @@
         quotient_(pictures_, mask_) {}
 
   /// Tries every way to binarize, each with the full and with the smallest erosion, until all
-  /// blocks are found; otherwise the attempt with the fewest missing ones counts. Empty when none
-  /// fits the grid.
+  /// blocks are found; otherwise the attempt with the fewest missing ones counts. When none fits
+  /// the grid, the same is done with the erosions between: the full one may lose a narrow column
+  /// where the smallest leaves blocks joined at their corners. Empty when none of these fits.
   std::optional<Attempt> Best() {
-    for (const board::Binarization way : board::kBinarizations) {
-      TryAll(board::Binarized(way, pictures_, quotient_, params_));
-      if (Complete()) break;
-    }
+    TryWays(OuterSides(params_.kernel));
+    if (!best_) TryWays(SidesBetween(params_.kernel));
     return best_;
   }
 
@@ -111,9 +124,16 @@
  private:
   bool Complete() const { return best_ && best_->placement.missing == 0; }
 
-  void TryAll(const kernels::BitPicture& lit) {
-    TrySizes(lit, params_.kernel);
-    if (!Complete() && params_.kernel > kSmallestKernel) TrySizes(lit, kSmallestKernel);
+  /// Tries every way to binarize with each of these sides, until all blocks are found.
+  void TryWays(const std::vector<int>& sides) {
+    if (sides.empty()) return;
+    for (const board::Binarization way : board::kBinarizations) {
+      const kernels::BitPicture lit = board::Binarized(way, pictures_, quotient_, params_);
+      for (const int side : sides) {
+        TrySizes(lit, side);
+        if (Complete()) return;
+      }
+    }
   }
 
   void TrySizes(const kernels::BitPicture& lit, int kernel) {
